The add-friend page tests check what the message field of the friend request dialog contains, and that a blank message is left out of the request. No test checks that a message the user writes reaches the server. If the page dropped that text, or always sent the default greeting, the tests would still pass. Please cover a successful request with the untouched greeting, with the user's own words, with a message of exactly 240 characters and with one that is too long. Each case should check both the field and the request body. The existing checks must stay.

The request dialog has one input the user can change, the `friend_request_message` field. The present lines open the dialog, look the field up and compare its text with the default greeting. Later they write 250 characters into it and compare the size with 240. Both checks stop at the widget. They show what the user would see, but not what the service receives when the user presses send.

The cause of the gap is that the written text is only used to probe the field's limit. The comment above the second opening says that the message is cut at 240 and that an empty one sends no message at all. So that test is about the limit and about leaving the message out. The case between those two, an ordinary message that has to arrive, has no check of its own. A page that ignored the field and always sent the greeting would satisfy the 240 check, because that check reads `message->toPlainText()` and nothing else.

The natural place for the missing check is a table-driven test of its own, next to the dialog test. Extending the existing dialog test is possible, but it already covers cancelling, the limit and the blank message on one screen. A request that succeeds leaves the tile's button on "已申请", so every further message would need a fresh screen anyway. A loop that opens a screen per case gives that directly, and `SCOPED_TRACE` names the case that fails.

Such a test has to open the dialog once more, and three places already do so by hand. Each clicks the tile's button and advances the virtual clock by 400 milliseconds, and two of them then look up the visible `QPlainTextEdit`. I do not want a fourth copy of that sequence. I therefore give the fixture a helper, `openRequestDialog`, which performs the steps and returns the field. It takes an optional text that replaces the greeting, which is what the new cases need.

The option is a `std::optional<QString>` and not a plain `QString` with an empty default. An empty string is a meaningful message here, since a blank one is sent differently from a written one. If empty meant "leave the greeting alone", a later test that wants to clear the field through the helper would silently get the greeting. With `std::nullopt` as the default, the two intentions stay apart. The file then uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The helper may not find a visible field. It cannot use `ASSERT_NE`, because it returns a value, so it returns null in that case and does not write through the pointer. Each caller then asserts that the result is not null. For the failure test this is slightly stricter than today: its present lines click and advance, and never look at the field, so a dialog that fails to open is only noticed at the send button.

The order inside the helper matters. The comment at the first opening explains that the dialog's timers follow the virtual clock, so real waiting would not move them. The advance therefore has to come after the click and before the lookup. I move that explanation into the helper, where it now applies to every opening. The remark that the first pointer belongs to the cancelled dialog stays at the second opening, because the reason for assigning `message` again lies in that test.

Take the 250 characters `m` first. Under the present lines the field ends up with 240 of them and the size check passes, but nothing there says what a request carrying that text would contain. In the new test the same input must leave exactly 240 `m` in the field, and the recorded body must be an object with `user_id` 8 and a `request_message` of those 240 characters. The case with exactly 240 characters sits beside it, so that a limit which cuts one character too early is noticed as well.

Now take the short message "我是你的同学". Nothing in the present lines writes such a text. In the new test the field must show it unchanged, and `request_message` must be equal to it. This case catches a page that sends the greeting regardless of the field, since the two texts differ. The untouched greeting is also a case, so the default text is pinned on a request that succeeds.

I compare the whole JSON body and not just the one key. An extra or renamed field would then fail, and so would a wrong user id. `jsonBody()` gives null for a body that is not JSON, so a malformed request cannot pass either. The test also requires exactly one recorded `POST`, which keeps the index into the list safe and rules out a duplicate request. It waits for the button to read "已申请" before it looks at the records, so the request has been answered by then.

I keep some inputs out of the table on purpose. Outer spaces around a real message are probably trimmed, but that still has to be checked against the dialog, so I state no expectation for them. Long text in other scripts is left out as well, because how the limit counts such characters is a separate question. The over-long case uses one repeated letter, so it pins how many characters survive and does not claim which end is cut.

The existing tests keep their meaning. The first opening still compares the greeting, the second still checks for 240 after 250 characters are set, and the failure test still queues its reply after the dialog is open and before the send button is pressed. The pages and the fake server need no change, since the new test uses only `enqueue`, `requestsTo` and `waitFor` on the server and screen, together with the fixture's helpers.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvat;
 using namespace orvat::test;
@@ -87,6 +88,22 @@
             return;
         }
         button->click();
+    }
+
+    // Opens the request dialog of `tile` and returns its message field. A given `written` replaces
+    // the greeting the dialog starts with; without one the greeting is left alone.
+    QPlainTextEdit *openRequestDialog(FriendScreen &screen, FriendCandidateTile *tile,
+                                      const std::optional<QString> &written = std::nullopt)
+    {
+        tile->button()->click();
+        // Moves the virtual clock forward before the dialog is looked up; real waiting would not
+        // advance its timers.
+        screen.advance(std::chrono::milliseconds(400));
+        auto *message = shown<QPlainTextEdit>(screen, "friend_request_message");
+        // Null when no dialog came up. Callers check for it, as ASSERT cannot be used here.
+        if (message && written)
+            message->setPlainText(*written);
+        return message;
     }
 
     AddFriendPage *page = nullptr;
@@ -281,11 +298,7 @@
         search(*screen, QStringLiteral("sv8"), json::array({candidateJson(8, "小八", "none")}));
     ASSERT_NE(tile, nullptr);
 
-    tile->button()->click();
-    // Moves the virtual clock forward before the dialog is looked up; real waiting would not
-    // advance its timers.
-    screen->advance(std::chrono::milliseconds(400));
-    auto *message = shown<QPlainTextEdit>(*screen, "friend_request_message");
+    QPlainTextEdit *message = openRequestDialog(*screen, tile);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->toPlainText(), QStringLiteral("你好，我想添加你为好友"));
     saveSnapshots(screen->window(), QStringLiteral("friend_request_dialog"));
@@ -300,12 +313,9 @@
     EXPECT_TRUE(screen->server.requestsTo("POST", kRequests).isEmpty());
 
     // The message is cut at 240, and an empty one sends no message at all.
-    tile->button()->click();
-    screen->advance(std::chrono::milliseconds(400));
-    // Looked up again because the first pointer belongs to the dialog that was cancelled.
-    message = shown<QPlainTextEdit>(*screen, "friend_request_message");
+    // Assigned again because the first pointer belongs to the dialog that was cancelled.
+    message = openRequestDialog(*screen, tile, QString(250, QLatin1Char('m')));
     ASSERT_NE(message, nullptr);
-    message->setPlainText(QString(250, QLatin1Char('m')));
     // Of the 250 characters set, the first dialog limit that applies leaves 240, even though the
     // text is set by code and not typed.
     EXPECT_EQ(message->toPlainText().size(), 240);
@@ -322,6 +332,43 @@
     EXPECT_EQ(sent[0].jsonBody(), (json{{"user_id", 8}}));
     EXPECT_EQ(screen->toast(), QStringLiteral("好友申请已发送"));
     EXPECT_FALSE(tile->button()->isEnabled());
+}
+
+// What the field shows when the send button is pressed is what the service receives. Each case has
+// its own screen, because a request that was sent leaves the button on "已申请".
+TEST_F(AddFriendPageTest, TheMessageInTheDialogGoesOutWithTheRequest)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<QString> written; // none: the greeting is not touched
+        QString sent;
+    } cases[] = {
+        {"untouched greeting", std::nullopt, QStringLiteral("你好，我想添加你为好友")},
+        {"own words", QStringLiteral("我是你的同学"), QStringLiteral("我是你的同学")},
+        {"at the limit", QString(240, QLatin1Char('m')), QString(240, QLatin1Char('m'))},
+        {"over the limit", QString(250, QLatin1Char('m')), QString(240, QLatin1Char('m'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = open();
+        FriendCandidateTile *tile =
+            search(*screen, QStringLiteral("sv8"), json::array({candidateJson(8, "小八", "none")}));
+        ASSERT_NE(tile, nullptr);
+        QPlainTextEdit *message = openRequestDialog(*screen, tile, c.written);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->toPlainText(), c.sent);
+        screen->server.enqueue("POST", kRequests,
+                               FakeReply::envelope(requestJson(55, 42, 8, "小八", "pending")));
+        press(*screen, "friend_request_send");
+        ASSERT_TRUE(
+            screen->waitFor([&] { return tile->button()->text() == QStringLiteral("已申请"); }));
+        const auto sent = screen->server.requestsTo("POST", kRequests);
+        ASSERT_EQ(sent.size(), 1);
+        // The whole body again, so that a stray key fails as well as a wrong message.
+        EXPECT_EQ(sent[0].jsonBody(),
+                  (json{{"user_id", 8}, {"request_message", c.sent.toStdString()}}));
+    }
 }
 
 // A refusal that carries a message shows that message, while a bare 502 has none and gives the
@@ -347,8 +394,7 @@
         FriendCandidateTile *tile =
             search(*screen, QStringLiteral("sv8"), json::array({candidateJson(8, "小八", "none")}));
         ASSERT_NE(tile, nullptr);
-        tile->button()->click();
-        screen->advance(std::chrono::milliseconds(400));
+        ASSERT_NE(openRequestDialog(*screen, tile), nullptr);
         screen->server.enqueue("POST", kRequests, c.reply);
         press(*screen, "friend_request_send");
         ASSERT_TRUE(screen->waitFor([&] { return !screen->toast().isEmpty(); }));
